The character rule tables rely on conventions that nothing checks while building. An attribute cost or skill price left out of its list silently becomes 0, a free step. An appearance row with a wrong shift can overlap its neighbour. A row out of enum order is only noticed when that slot is used at run time. The two experience formulas are also only assumed to meet at 22 skills. We want the build to fail with a clear message when any of these conditions is broken, with the results for today's values unchanged, so that a balance tweak cannot ship a broken table.

The rules here are constant tables plus two experience formulas, and every caller trusts them blindly. What protects them today is thin. DataSlot asserts that data.slot equals slot, but that check runs only when somebody asks for the misplaced slot, and it says nothing about the shift and width in the row. The attribute costs, the skill prices and the junction of the two experience formulas have no check beside them at all.

The language makes the cost tables riskier than they look. s_attribPoints has an explicit size of CHAR_ATTRIB_RANK_MAX + 1, so a list that is one entry short still compiles and the last element becomes 0. Suppose the 9 is dropped by mistake. The 11 then moves to index 7, CHAR_ATTRIB_NO_STEP moves to index 11, and index 12 holds 0. The top rank would then offer a free step where it should offer none. The same thing happens if the rank limit grows and nobody extends the list.

The skill prices have the same weakness, because both rows are sized by CHAR_SKILL_PRICES. A reduced row that lacks one price ends in 0 where it now ends in 500. The vendor window takes its price from CharDataGetSkillPrice, so a player would probably see a skill on offer for nothing. One property covers both kinds of table: the costs start above 0 and rise at each entry. Today's values satisfy it, and a 0 anywhere breaks it. I can therefore use one helper, CostsRise, for the attribute list and for each price row.

For the attribute list I also want the last entry to be CHAR_ATTRIB_NO_STEP. That constant is the largest uint32_t, so a strictly rising list that ends in it cannot contain it earlier. With the 9 missing, CostsRise compares the trailing 0 with the 0xffffffff before it and returns false, so compilation stops. With the present list it returns true and the table is used exactly as before.

The appearance table needs a different test. Its fields have to fill the 32-bit word without overlap, which is also what the header promises. CHAR_APPEARANCE_SEX occupies bit 0 and CHAR_APPEARANCE_SKIN_COLOR starts at bit 5 with a width of 5. If the skin colour's shift were typed as 0, the row would still be in enum order and the present assertion would pass, yet a skin colour of 1 would land on the sex bit. Collecting the mask of each row in used detects this, since the second mask to claim bit 0 finds it taken. Requiring used to equal 0xffffffff at the end detects gaps as well.

One edge case in that test needs its own condition. A field that runs past bit 31 loses its upper bits when the mask is shifted, so a last field that is too wide could still appear to fill the word exactly. Comparing data.shift + data.width with 32 rules that out. A width or shift of 32 or more makes the shift expression itself invalid in a constant expression, so the compiler rejects that too, although with its own diagnostic instead of my message.

Once row order is proved during compilation, the run-time comparison in DataSlot can never fail, so I fold it into the new check and let DataSlot return the row directly. The assertion on slot < CHAR_APPEARANCES has to stay with its text, because slot comes from the caller and is not known at build time. I considered run-time assertions for the other tables as well, but they would repeat work on each call and would still depend on someone reaching the bad entry.

The experience rule is a pair of formulas that must agree at 22 skills, where both give 182600. If someone changed 15000 to 14000, the linear formula would give 160600 at 22, which is below the 168000 needed for 21 skills, and the requirement would go down. CharDataExperienceGetSkillRequirement is declared as an ordinary function, so static_assert cannot call it. I therefore put each formula in a small constexpr function and let the public function choose between them. That way the check and the callers use the same arithmetic.

The switching count becomes EXPERIENCE_LINEAR_SKILLS next to EXPERIENCE_LINEAR_FROM, and the assertion ties both constants to both formulas. The inverse in CharDataExperienceGetRange probably relies on the same experience threshold, so I keep that constant's name and value. The comment about the linear formula wrapping below 10 still applies where the choice is made, while the statement that both formulas give 182600 moves into the assertion.

No signature or result changes, so the tests should keep pinning values: 168000 at 21 skills, 197600 at 23, and CHAR_ATTRIB_NO_STEP as the next cost at rank 12. A unit test cannot cover a failing static_assert, because the file would not compile. The way to check these is to break one value locally in each table, and one coefficient in a formula, and confirm that the build stops with the matching message.

@@ -11,7 +11,8 @@
 // Holds the character rules as constant tables and pure functions, with no state kept between
 // calls. Appearance values are packed and unpacked through one shared table of bit positions.
 // Attribute and skill prices are table lookups, while experience steps come from a formula that
-// CharDataExperienceGetRange inverts and then checks against the forward version.
+// CharDataExperienceGetRange inverts and then checks against the forward version. The build fails
+// when a table breaks its rules or the two experience formulas do not meet.
 struct AppearanceSlot {
     uint32_t slot;
     uint32_t shift;
@@ -24,13 +25,26 @@
     {CHAR_APPEARANCE_SEX, 0, 1},         {CHAR_APPEARANCE_SKIN_COLOR, 5, 5},
 };
 
+// The table is indexed by slot, so its rows must stay in enum order, and the fields must fill the
+// word without overlap.
+constexpr bool AppearanceSlotsFillWord() {
+    uint32_t used = 0;
+    for (uint32_t slot = 0; slot < CHAR_APPEARANCES; ++slot) {
+        const AppearanceSlot& data = s_appearanceSlot[slot];
+        const uint32_t mask = ((1u << data.width) - 1) << data.shift;
+        // The mask loses bits past the top of the word, so the end of the field is tested too.
+        if (data.slot != slot || data.shift + data.width > 32 || (used & mask) != 0)
+            return false;
+        used |= mask;
+    }
+    return used == 0xffffffff;
+}
+static_assert(AppearanceSlotsFillWord(),
+              "s_appearanceSlot must be in enum order and fill 32 bits without overlap");
+
 const AppearanceSlot& DataSlot(uint32_t slot) {
     ASSERT_TEXT(slot < CHAR_APPEARANCES, "slot < arrsize(s_appearanceSlot)");
-    const AppearanceSlot& data = s_appearanceSlot[slot];
-    // The table is indexed by slot, so its rows must stay in enum order; this catches a misplaced
-    // row.
-    ASSERT_TEXT(data.slot == slot, "data.slot == slot");
-    return data;
+    return s_appearanceSlot[slot];
 }
 
 }  // namespace
@@ -54,6 +68,21 @@
 constexpr uint32_t s_attribPoints[CHAR_ATTRIB_RANK_MAX + 1] = {
     1, 2, 3, 4, 5, 6, 7, 9, 11, 13, 16, 20, CHAR_ATTRIB_NO_STEP};
 
+// True when the costs start above 0 and rise at each entry. An entry left out of a table leaves a
+// 0 at its end, which would be a free step.
+constexpr bool CostsRise(const uint32_t* costs, uint32_t count) {
+    uint32_t previous = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (costs[i] <= previous)
+            return false;
+        previous = costs[i];
+    }
+    return true;
+}
+static_assert(CostsRise(s_attribPoints, CHAR_ATTRIB_RANK_MAX + 1) &&
+                  s_attribPoints[CHAR_ATTRIB_RANK_MAX] == CHAR_ATTRIB_NO_STEP,
+              "s_attribPoints must rise and end in CHAR_ATTRIB_NO_STEP");
+
 constexpr uint32_t s_skillPrice[2][CHAR_SKILL_PRICES] = {
     {50,  60,  70,  80,  90,  100, 125, 150, 175, 200, 250,
      300, 350, 400, 475, 550, 625, 700, 800, 900, 1000},
@@ -61,8 +90,24 @@
      150, 175, 200, 225, 250, 300, 350, 400, 450, 500},
 };
 
-// Where the quadratic requirement meets the linear one (n = 22).
+static_assert(CostsRise(s_skillPrice[0], CHAR_SKILL_PRICES) &&
+                  CostsRise(s_skillPrice[1], CHAR_SKILL_PRICES),
+              "both rows of s_skillPrice must rise");
+
+constexpr uint32_t ExperienceQuadratic(uint32_t skills) {
+    return (300 * skills + 1700) * skills;
+}
+
+constexpr uint32_t ExperienceLinear(uint32_t skills) {
+    return 15000 * skills - 147400;
+}
+
+// Where the quadratic requirement meets the linear one, as a skill count and as experience.
+constexpr uint32_t EXPERIENCE_LINEAR_SKILLS = 22;
 constexpr uint32_t EXPERIENCE_LINEAR_FROM = 182600;
+static_assert(ExperienceQuadratic(EXPERIENCE_LINEAR_SKILLS) == EXPERIENCE_LINEAR_FROM &&
+                  ExperienceLinear(EXPERIENCE_LINEAR_SKILLS) == EXPERIENCE_LINEAR_FROM,
+              "the experience formulas must meet at EXPERIENCE_LINEAR_FROM");
 
 }  // namespace
 
@@ -77,11 +122,10 @@
 }
 
 uint32_t CharDataExperienceGetSkillRequirement(uint32_t skills) {
-    // Both formulas give 182600 at 22. The linear one would wrap below 10, where 15000 * skills is
-    // less than 147400.
-    if (skills < 22)
-        return (300 * skills + 1700) * skills;
-    return 15000 * skills - 147400;
+    // The linear formula would wrap below 10, where 15000 * skills is less than 147400.
+    if (skills < EXPERIENCE_LINEAR_SKILLS)
+        return ExperienceQuadratic(skills);
+    return ExperienceLinear(skills);
 }
 
 void CharDataExperienceGetRange(uint32_t experience, uint32_t* current, uint32_t* next) {
